The presentation tests take a scene from pending to ready and check that hidden meshes do not count, but they do not cover a scene that changes at an awkward moment. Please cover three cases: a mesh that arrives while the one-second wait is still running, a pending mesh that is hidden before a frame has drawn it, and a scene whose last counted meshes are hidden and of which one is shown again. In each case the test should pin when readiness returns and which mesh count is logged, because a mistake here would report a half-prepared scene as ready.

The timing loop in `Readiness` covers the simple course. After two frames it asks at 21.0, 21.999, 22.0 and 30.0 and expects false, false, true, true, followed by one READY line with `meshes=1`. Nothing changes in the scene between those calls, so the loop proves that the wait lasts one second, but not that the wait starts again when something disturbs it. An implementation that records the first clear call and never discards it during the wait would pass these four steps.

That is the gap I want to close first. If a mesh is clear at 2.0 and another one arrives before 3.0, a stale start time would give ready at 3.0, although the new mesh has only just been drawn. So the new test asks at 2.0 and 2.9, spawns a second mesh, and asks at 2.95 while that mesh is still pending. It then draws two frames and asks at 3.0, 3.9 and 4.0. The expected answers from 3.0 on are false, false, true. The answer at 3.0 is the decisive one, because a wait counted from 2.0 would already be over there.

The second case is a mesh that blocks readiness and then stops counting without being drawn. A component draws only when it is visible, not hidden in game and its actor is not hidden, and the existing checks already treat a hidden actor as not counted. After the spawn at 10.0 the answer must be false. Once the actor is hidden, the call at 11.0 is the first clear one, so it is still false, and 12.0 is true. I draw no frame in between, so that only the hiding can explain the recovery. The READY line must say `meshes=2`, which shows that the third mesh has left the count.

The third case is the opposite extreme: both counted meshes are hidden, so nothing is left to present. A scene without meshes must not be ready, and a scene that was ready a moment ago is the likeliest place to get this wrong, since zero pending meshes can look like a finished scene. I ask at 20.0 and again at 22.0, because a single call could not tell "never ready" from "ready after the wait". Then one mesh is shown again and two frames are drawn, and the answers at 23.0, 23.9 and 24.0 must be false, false, true with `meshes=1`.

The log needs some care. PREPARING lines are limited to one in more than five seconds, so I place the first false answer of each case where exactly one such line is due, at 1.0, 10.0 and 20.0. The calls that follow stay within five seconds of it. That lets me compare the whole captured list with a single READY line afterwards, which also rules out a premature or repeated announcement. For the empty scene I compare the complete PREPARING text, because its zero counts are the point of that case.

All three cases consist of setting the clock, asking, and comparing the answer. Copying the present loop would also copy an awkward detail: it stores the expected readiness in `S.bLine`, a name that speaks of a log line. I therefore give the fixture a small step type whose flag is called `bReady` and one function that runs a list of steps. The existing loop uses it too, with the same four times and the same four expectations, and the time is still printed when a step fails.

I considered adding these steps to the end of `Readiness`, but that test already leaves several uncounted actors in its world and its clock at 34.0. A separate test starts with a fresh world and renderer from the fixture, so its mesh counts of 2, 2, 0 and 1 can be read from its own body. The fixture's reset of the readiness state should make this independent of which test runs first.

I keep one precaution from the existing test: every new mesh gets one call before it is drawn, and two frames when it is meant to become clear. Asking about a primitive's pipeline state also moves its compilation forward, so skipping the early call could change what the first clear call sees. The times 3.0 and 4.0, 11.0 and 12.0, and 23.0 and 24.0 are whole seconds, so their differences are exactly one and the inclusive limit, already pinned by 21.0 and 22.0, does not depend on rounding.

@@ -57,6 +57,21 @@
         return Actor;
     }
     void Frame() { Renderer->RenderFrame(World, 1.f / 60.f); }
+
+    // A readiness call at a wall time and the answer it must give.
+    struct FCall
+    {
+        double At;
+        bool bReady;
+    };
+    void ExpectReadiness(const TArray<FCall>& Calls)
+    {
+        for (const FCall& C : Calls)
+        {
+            Now = C.At;
+            EXPECT_EQ(IsPresentationReady(), C.bReady) << C.At;
+        }
+    }
 };
 
 TEST_F(Presentation, Readiness)
@@ -91,11 +106,7 @@
                               First->GetStaticMeshComponent()->GetName() + " backgroundRequests=0 cacheRemaining=0");
     Frame();
     Frame();
-    for (const FStep& S : {FStep{21.0, false}, FStep{21.999, false}, FStep{22.0, true}, FStep{30.0, true}})
-    {
-        Now = S.At;
-        EXPECT_EQ(IsPresentationReady(), S.bLine) << S.At;
-    }
+    ExpectReadiness({FCall{21.0, false}, FCall{21.999, false}, FCall{22.0, true}, FCall{30.0, true}});
     EXPECT_EQ(Log.Take(), TArray<FString>{"KRV_PRESENTATION_READY meshes=1 backgroundRequests=0"});
 
     // Hidden actors, hidden or unregistered components and preview worlds do not count.
@@ -123,4 +134,42 @@
     EXPECT_TRUE(IsPresentationReady());
     EXPECT_EQ(Log.Take(), TArray<FString>{"KRV_PRESENTATION_READY meshes=2 backgroundRequests=0"});
 }
+
+TEST_F(Presentation, ReadinessFollowsSceneChanges)
+{
+    FReadinessLines Log;
+
+    // A mesh that arrives during the one-second wait starts the wait anew.
+    AStaticMeshActor* First = SpawnMesh(World, FVector(0, 0, 0));
+    ExpectReadiness({FCall{1.0, false}});
+    EXPECT_EQ(Log.Take().size(), 1u);
+    Frame();
+    Frame();
+    ExpectReadiness({FCall{2.0, false}, FCall{2.9, false}});
+    AStaticMeshActor* Second = SpawnMesh(World, FVector(0, 400, 0));
+    ExpectReadiness({FCall{2.95, false}});
+    Frame();
+    Frame();
+    ExpectReadiness({FCall{3.0, false}, FCall{3.9, false}, FCall{4.0, true}});
+    EXPECT_EQ(Log.Take(), TArray<FString>{"KRV_PRESENTATION_READY meshes=2 backgroundRequests=0"});
+
+    // A pending mesh that gets hidden holds nothing back any more, but the wait runs again.
+    AStaticMeshActor* Third = SpawnMesh(World, FVector(300, 0, 0));
+    ExpectReadiness({FCall{10.0, false}});
+    EXPECT_EQ(Log.Take().size(), 1u);
+    Third->SetActorHiddenInGame(true);
+    ExpectReadiness({FCall{11.0, false}, FCall{12.0, true}});
+    EXPECT_EQ(Log.Take(), TArray<FString>{"KRV_PRESENTATION_READY meshes=2 backgroundRequests=0"});
+
+    // With every mesh hidden the scene stays unready; one shown again has to wait as well.
+    First->SetActorHiddenInGame(true);
+    Second->SetActorHiddenInGame(true);
+    ExpectReadiness({FCall{20.0, false}, FCall{22.0, false}});
+    EXPECT_EQ(Log.Take(), TArray<FString>{"KRV_PRESENTATION_PREPARING meshes=0 pending=0 first= backgroundRequests=0 cacheRemaining=0"});
+    First->SetActorHiddenInGame(false);
+    Frame();
+    Frame();
+    ExpectReadiness({FCall{23.0, false}, FCall{23.9, false}, FCall{24.0, true}});
+    EXPECT_EQ(Log.Take(), TArray<FString>{"KRV_PRESENTATION_READY meshes=1 backgroundRequests=0"});
+}
 } // namespace
